`work_exp` prints the overflow message for any argument of 10^9 or more in magnitude, although the number format goes much further. e^1500000000 is about 7.16 x 10^651441722 and fits easily, yet it is refused. Large negative arguments get the same overflow message, even though their results are small, not large.

Please let e^x return its value wherever that value fits the number range, on both sides of zero. Past the range, a positive argument should still report overflow, and a negative one should give zero, as `work_exp10` already does for very negative arguments. `work_exp10` must keep its results.

The refusal comes from one line in `work_exp`: when `W0.exponent > 9` it returns `fail(msg_overflow)` whatever the sign. A number here is 0.d1d2... times 10^exponent, so an exponent above 9 means a magnitude of 10^9 or more. The largest exponent a number may have is `max_exponent`, which is 1000000000. e^x only reaches that size when x comes near 10^9 times ln 10, which is about 2302585092.99. So the present limit cuts off more than half of the arguments whose exponential can be represented, and the same holds on the negative side.

`exp_by_decades` already has the right shape for these arguments. It takes q as x / ln 10 truncated, forms the remainder r from ln 10 in two parts, computes e^r and shifts the result by q decades. The comment above it gives its domain as 10^7 to 10^9. What really limits the method is the size of q, not the size of x. `hi_digits` is `work_digits - 9`, so the product q L1 is exact as long as q has at most nine digits.

That condition matches the number range closely. If q has ten digits, it is at least 10^9 in magnitude. With a positive x, the result then needs an exponent above `max_exponent`; with a negative x, it falls below `min_exponent`. So a q of at most nine digits covers practically every result that can be represented, and the split of ln 10 keeps its exactness without a different cut. I give the nine a name and use it both in `hi_digits` and in the range test, so that the two cannot drift apart.

The range test therefore belongs after the division. Once `work_integer_part` has run, W0 holds q, and an exponent above 9 there means that e^x is out of range. The test has to come before `integer_value`, which is only meant for integers below 10^9 in magnitude. In `work_exp` I keep a cheap first test, but raise its limit to an exponent of 10: any x of 10^10 or more is past both ends of the range, so it needs no division at all.

I considered comparing x with a stored value of 10^9 ln 10 in `work_exp` instead. That would add a second constant with its own rounding question, while the quotient is computed anyway and answers the question directly. Raising the limit without a test on q would be wrong: for x = 9000000000, q would be about 3.9 x 10^9, which does not fit an `int32_t`.

For negative arguments past the range I follow `work_exp10`, which returns `zero_result()` for a negative argument of 10^9 or more in magnitude and the overflow message for a positive one. Calling a vanishing result an overflow is misleading. Both functions now take this answer from one small helper that looks at the sign, and `work_exp10` gives the same results as before. Callers will notice that a very negative argument to `work_exp` now succeeds with zero instead of failing.

One case remains at the lower edge. A q of -999999999 still has nine digits, but e^r for a negative r is normally below 1 and has exponent 0, so the shifted exponent is one below `min_exponent`, which is -999999998. I test for this right after the shift and return zero, so the outcome does not depend on how `work_normalize` treats an underflow. The addition itself cannot wrap, because q is below 10^9 in magnitude and e^r has a small exponent. At the upper edge, the final `work_normalize` stays in place, and it probably reports an exponent that ends up above the maximum.

Take x = 1500000000. Its exponent is 10, so the present code prints the overflow message and returns 0. Under the new lines it goes to `exp_by_decades`, where q is 651441722 and r is about 1.968. e^r is about 7.16, so W2 holds 7.16 x 10^651441722. For x = -2302585092 the present code also prints overflow. The new code finds q = -999999999, sees the shifted exponent fall below `min_exponent`, and returns 1 with zero in W2.

Tests should pin down both ends of the range. 2302585092 should succeed with the largest possible exponent, because q is 999999999 there, while 2302585093 should print the overflow message, because q becomes 10^9. On the other side, -2302585090 should give a non-zero result with exponent -999999998, and -2302585091 should give zero. An argument of 10^10 with either sign checks the early test, and a value in the middle such as 1500000000 should be compared digit by digit with a reference.

Arguments below 10^9 in magnitude take the same path as before, because their q is at most 434294481 and neither new test applies to them. One hyperbolic routine returns `work_exp()` directly, so it will probably accept larger arguments as well. Any existing test that expects the overflow message at 10^9, or for a very negative argument, would need to follow the new behaviour, and that still has to be checked.

@@ -15,6 +15,22 @@
 int16_t exp_halvings;
 
 namespace {
+
+// Digits of the largest shift by decades an exponential can need: exponents
+// end at 10^9, so a shift of 10^9 decades or more leaves the number range.
+constexpr int max_decade_digits = 9;
+
+// The largest exponent of an x whose e^x may lie in the number range. The
+// range ends near |x| = 10^9 ln 10 = 2302585092.99..., so an x of 10^10 or
+// more in magnitude is past it on either side.
+constexpr int32_t max_exp_argument_exponent = 10;
+
+// The result of an exponential whose argument, of the given sign, takes it
+// past the number range: zero below the range, the overflow message above.
+int beyond_number_range(int16_t sign) {
+    if (sign == sign_minus) return zero_result();
+    return fail(msg_overflow);
+}
 
 // The integer part of |x| in W0 (|x| < 10^9), which is then left holding
 // only the fraction.
@@ -124,8 +140,11 @@
     (void)work_normalize(k);
 }
 
-// e^x = 10^q e^r for 10^7 <= |x| < 10^9, with q = x / ln 10 truncated and
-// r = x - q ln 10 below ln 10 in magnitude.
+// e^x = 10^q e^r for 10^7 <= |x| < 10^10, with q = x / ln 10 truncated and
+// r = x - q ln 10 below ln 10 in magnitude. A q of more than
+// max_decade_digits digits puts e^x past the number range, so it is turned
+// away before the decades are split off; every q that goes on is short
+// enough for the exact products below.
 //
 // e^x itself turns a relative error of x into one |x| times larger, so for
 // x near 10^9 the result would need nine digits beyond the guard digits;
@@ -140,10 +159,11 @@
     if (!block.allocate(1)) return 0;
     SavedNumber &X = block[0];
     work_save(0, &X);
-    const int hi_digits = work_digits - 9;
+    const int hi_digits = work_digits - max_decade_digits;  // leaves room for q in q L1
     if (!quotient(w0(), constant(load_ln_10))) return 0;
     work_copy(2, 0);
     if (!work_integer_part()) return 0;
+    if (W0.exponent > max_decade_digits) return beyond_number_range(W0.sign);
     int32_t q = integer_value(W0);
     load_ln_10_digits(1, 0, hi_digits);
     if (!product(w1(), w0())) return 0;  // q L1, exact
@@ -155,6 +175,8 @@
     block.release();                           // before e^r takes its own
     if (!apply(work_exp, w2())) return 0;
     W2.exponent = wrap_add(W2.exponent, q);
+    // The last decade of a negative q may still fall just below the range.
+    if (W2.exponent < min_exponent) return zero_result();
     return work_normalize(2);
 }
 
@@ -176,7 +198,8 @@
 
 int work_exp() {
     if (W0.count == 0) return integer_result(1);
-    if (W0.exponent > 9) return fail(msg_overflow);
+    // Between 10^9 and 10^10 only x / ln 10 tells whether e^x is in range.
+    if (W0.exponent > max_exp_argument_exponent) return beyond_number_range(W0.sign);
     if (W0.exponent >= 8) return exp_by_decades();
     if (is_integer(W0)) return step(work_integer_power, constant(load_e), w0());
     bool negative = W0.sign == sign_minus;
@@ -192,10 +215,7 @@
 
 int work_exp10() {
     if (W0.count == 0) return integer_result(1);
-    if (W0.exponent > 9) {
-        if (W0.sign == sign_minus) return zero_result();
-        return fail(msg_overflow);
-    }
+    if (W0.exponent > max_decade_digits) return beyond_number_range(W0.sign);
     if (!is_integer(W0)) return exp10_fraction();
     int32_t v = integer_value(W0);
     work_clear(2);
